When a "state-machine" section contains several mistakes, loading it often reports just the first one. Reading stops early when "normal-onDemand" or "slsi-sr" is absent, and inside the HDR tables, the exposure-curve anchors, the super-night lists and the ZodArize keys. Whoever tunes the document then has to fix one fault and reload to find the next. One load should report the independent faults in these places together, and should say which entry of an EV table or anchor list is wrong. Which sections are accepted, and the values read from them, must stay the same.

The section is rejected as a whole when any part of it fails, so the log is the only thing that tells a document author what to repair. parseJson is mostly built for that: it joins the member results with `ok &=`, so a failing member does not prevent the next one from being read. The places I want to change break that pattern by returning at the first fault, and so hide whatever follows.

The widest gap is in parseJson itself. If "normal-onDemand" is absent, the function returns null straight after the line from findMember, and the same happens for "slsi-sr". The members after them, starting with parseHDR, are never tried. A section that lacks "slsi-sr" and also has a broken HDR table therefore shows one line today, and the HDR fault appears only on the next load.

objectMember already does what these two lookups need: it logs an absent key, logs a value that is not an object, and answers null for both. With it, the on-demand results can join `ok` like the others, as `onDemand != nullptr && parseNormalOnDemand(...)`. parseNormalOnDemand is then not called for a value that is not an object. According to the present comment it only returns false there, so the outcome is the same. An absent on-demand member now also leads to the closing "Failed to fully parse state machine JSON node" line, which fits, because the read now goes to the end.

parseZodArizeConfig and parseSuperNightConfig have the same cause on a smaller scale: an && chain of reads. The key reader remembers a failure across calls and leaves the output unchanged when a read fails, so nothing is gained by stopping. I make each read a plain statement and return `r.ok()` at the end. The keys keep their order, so a document that reads correctly produces the same values.

Take a super-night member that lacks both "lux_exp_threshold_range" and "frame-ev-step". Today the chain ends at the first of these keys, so the log names "lux_exp_threshold_range" and neither "frame-ev-step" nor the anchors are examined. With the new lines both keys get their missing-value line, and parseExpCurveAnchors runs as well. The function answers false in both versions.

For ZodArize I can use `readTarget` instead of reading the text and calling `toEnum` by hand. The present code avoids it because `readTarget` returns nothing and the method had to know at once whether to stop. Once it no longer stops, that reason is gone, and the failure is kept in the reader anyway. An unknown target text still goes through `toEnum`, so it gets the same fallback.

parseHdrConfig needs more care, because its checks depend on one another. The comparison of the "frame-ev-default" length with frames-required makes sense only if the list was read, so it now stands behind `defaultsRead`. Otherwise an absent list would be followed by a size line about an empty vector. A mismatch sets `ok` to false and the tables are still read. For absent required tables I keep the existing loop, which writes the missing-value line. parseHdrLuxBrackets can then be called regardless, since it answers false silently for an absent key.

One dependency remains: the rows of the tables are measured against frames-required too. If that number is the wrong one, the default list and then each row disagree with it, and the log gets several lines from one cause. I considered skipping the row lengths in that case, but the code cannot tell whether the count or the list is at fault, and a skipped check would hide real faults again. The mismatch line for "frame-ev-default" comes first, and every row length line states the count it was compared with, so the cause is easy to recognise.

parseHdrLuxBrackets is where merely continuing would not help much. Most of its messages, such as "Missing ev bracket array in lux setting", name neither the table nor the row, so three bad rows would give three identical lines. I therefore keep those texts and add a line with the key and the zero-based entry index after each bad row. The checks of one row move into a helper that takes the reader name as a parameter, because `__func__` inside a helper would print the helper's name in the log.

As an example, take a count of 3 and a "frame-ev-auto-lux" table with three rows: the first has the ev list [-2, 0], the second has the text "dark" as lux with three steps, and the third is sound. Now the read ends at the first row with the single line "Missing ev bracket array in lux setting". With the new lines, that message is followed by one saying that "ev" has 2 values while frames-required is 3, and by one naming entry 0. After that come "Failed to parse lux in lux setting" and a line naming entry 1. The result is false both times.

A row is now appended only when it is complete, where today it is appended before its steps are read. On a fault the vector therefore holds the sound rows around it and no half-filled one. The optional blue-sky table must still end up empty when any of its rows is bad, so the `clear()` stays and its comment gets the new reason. Within a row I stop at the first step that is not a number, since one line plus the entry index is enough to find it.

In parseExpCurveAnchors both lists are now looked up before either is judged, and each wrong type gets its own line. Lists of different lengths still end the read, because the values are paired by index and the pairs mean nothing once the lengths disagree. Within the loop, a pair with a wrong type is skipped after both of its faulty halves are named. The index stays the document position, so the rule that only the first anchor may have zero exposure is unaffected by a skipped pair.

For instance, gains ["a", 2, 4] with exposures [0, 0.00001, 100] stops today at index 0 with the wrong type in "gains". With the new lines index 0 is reported, and then index 1 as well, because 2 times 0.00001 is 0.00002 and lies below `kMinAnchorExposure`. Index 2 passes, and the function answers false. The vector may still hold some anchors after a false result, as the comment there already warns.

Tests already check that parseJson gives null for bad sections and that parseZodarize returns false for a bad member, and those answers do not change. New tests should pin down the log: two absent super-night keys give two lines, a section without "slsi-sr" still reports a later fault, and a table with two bad rows names both indices. A bad row in the blue-sky table must leave that table empty without failing the HDR member. Whether an existing test counts the lines of a rejected section exactly still has to be checked.

@@ -47,6 +47,13 @@
 // readers' own: names the key, what it should be and the imager.
 void logNotValid(const char* reader, const char* key, const char* what, int32_t sensorIndex) {
     KYV_LOGE("%s: \"%s\" is not a valid %s for imager %d", reader, key, what, sensorIndex);
+}
+
+// The line that places a fault within a list: names the list, the position
+// of the entry counted from 0 and the imager. It follows the line that says
+// what is wrong, since those texts don't tell one entry from another.
+void logEntryFault(const char* reader, const char* key, rapidjson::SizeType index, int32_t sensorIndex) {
+    KYV_LOGE("%s: \"%s\" has a fault in entry %u for imager %d", reader, key, index, sensorIndex);
 }
 
 // The member key of the section when it is an object; null after the
@@ -184,6 +191,50 @@
     return true;
 }
 
+// One row of an EV table: {"lux": number, "ev": [count numbers]}. Logs under
+// the reader's name; false when any part of the row failed.
+bool readLuxBracket(const Value& element, const char* reader, int32_t count, Kyv_LuxBracket_t& row) {
+    bool ok = true;
+    // A fault in the lux value doesn't keep the steps from being checked. An element that is not
+    // an object lacks both keys and gets both lines.
+    if (!KyvJsonUtils::checkExists(element, "lux")) {
+        KYV_LOGE("%s: Error: missing JSON value: %s", reader, "lux");
+        ok = false;
+    } else if (!toFloat(element["lux"], row.lux)) {
+        // The lux value is narrowed to float, so a number too large for a float fails the row
+        // just as text does.
+        KYV_LOGE("%s: Failed to parse lux in lux setting", reader);
+        ok = false;
+    }
+    if (!KyvJsonUtils::checkExists(element, "ev")) {
+        KYV_LOGE("%s: Error: missing JSON value: %s", reader, "ev");
+        return false;
+    }
+    const Value& ev = element["ev"];
+    if (!ev.IsArray()) {
+        KYV_LOGE("%s: EV bracket array is wrong type in lux setting", reader);
+        return false;
+    }
+    // Each row needs one step per frame. The negative test comes first because the cast to the
+    // unsigned size type would otherwise make a large number of a negative count.
+    if (count < 0 || ev.Size() != static_cast<rapidjson::SizeType>(count)) {
+        KYV_LOGE("%s: Missing ev bracket array in lux setting", reader);
+        KYV_LOGE("%s: \"%s\" has %u values, frames-required is %d", reader, "ev", ev.Size(), count);
+        ok = false;
+    }
+    for (const Value& step : ev.GetArray()) {
+        // One line is enough for a row, so the first wrong step ends it.
+        if (!step.IsNumber()) {
+            KYV_LOGE("%s: Invalid type for ev bracket array in lux setting", reader);
+            return false;
+        }
+        // The step is passed on straight from GetDouble, so it has no float range check like the
+        // one for lux.
+        row.ev.push_back(step.GetDouble());
+    }
+    return ok;
+}
+
 // "exp-curve-anchors": {"gains": [...], "exposures": [...]}, paired by index.
 // Taken as written: one object for every imager.
 bool parseExpCurveAnchors(const Value& value, const char* reader, int32_t sensorIndex,
@@ -200,32 +251,38 @@
         KYV_LOGE("%s: Error: missing JSON value: %s", reader, "gains");
         return false;
     }
+    // Both lists are looked up and typed before the read can end, so a fault in one doesn't hide a
+    // fault in the other.
     const Value* gains = findMember(*curve, "gains", reader);
-    if (gains == nullptr) return false;
     const Value* exposures = findMember(*curve, "exposures", reader);
-    if (exposures == nullptr) return false;
+    const bool gainsList = gains != nullptr && gains->IsArray();
+    const bool exposuresList = exposures != nullptr && exposures->IsArray();
+    if (gains != nullptr && !gainsList) logNotValid(reader, "gains", "list of numbers", sensorIndex);
+    if (exposures != nullptr && !exposuresList) logNotValid(reader, "exposures", "list of numbers", sensorIndex);
+    if (gains == nullptr || exposures == nullptr) return false;
     // The type tests stand before the size test because Size() is valid only on an array. Three
-    // gains with two exposures fail here, since an anchor needs one of each. Two empty lists pass
-    // and give no anchors.
-    if (!gains->IsArray() || !exposures->IsArray() || gains->Size() != exposures->Size()) {
-        if (!gains->IsArray() || !exposures->IsArray()) {
-            logNotValid(reader, gains->IsArray() ? "exposures" : "gains", "list of numbers", sensorIndex);
-        }
+    // gains with two exposures fail here, since an anchor needs one of each, and the pairs mean
+    // nothing once the lengths differ. Two empty lists pass and give no anchors.
+    if (!gainsList || !exposuresList || gains->Size() != exposures->Size()) {
         KYV_LOGE("%s: Missing expected array type or mismatched array sizes for exp-curve-anchors", reader);
         return false;
     }
-    // Anchors from an earlier read are dropped. A failure further down leaves those read so far in
+    // Anchors from an earlier read are dropped. A failure further down leaves the readable ones in
     // the vector, so the caller must not use it after a false result.
     anchors.clear();
+    bool ok = true;
     for (rapidjson::SizeType i = 0; i < gains->Size(); ++i) {
         const Value& gain = (*gains)[i];
         const Value& exposure = (*exposures)[i];
         if (!gain.IsNumber() || !exposure.IsNumber()) {
-            // Names the list that holds the wrong value; when both entries at this index are
-            // wrong, "gains" is named.
-            logNotValid(reader, gain.IsNumber() ? "exposures" : "gains", "list of numbers", sensorIndex);
+            // Names each list that holds a wrong value at this index, then goes on with the next
+            // pair.
+            if (!gain.IsNumber()) logNotValid(reader, "gains", "list of numbers", sensorIndex);
+            if (!exposure.IsNumber()) logNotValid(reader, "exposures", "list of numbers", sensorIndex);
             KYV_LOGE("%s: Incorrect data type for exp-curve-anchors", reader);
-            return false;
+            logEntryFault(reader, "exp-curve-anchors", i, sensorIndex);
+            ok = false;
+            continue;
         }
         Kyv_expInfo anchor;
         anchor.gain = gain.GetDouble();
@@ -237,10 +294,11 @@
         // exposure 0.00001 has a product of 0.00002, which is below the limit and fails the list.
         if (i > 0 && std::fabs(anchor.gain * anchor.time) < kMinAnchorExposure) {
             KYV_LOGE("%s: Nonzero total exposure required for index > 0 in exp-curve-anchors", reader);
-            return false;
+            logEntryFault(reader, "exp-curve-anchors", i, sensorIndex);
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 // "vendor-tags": [tag name, 32-bit value], the same for every imager.
@@ -304,21 +362,15 @@
     ok &= parseSFDepth(value, record, sensorIndex);
     ok &= parseEnhanceNormal(value, record, sensorIndex);
 
-    // The on-demand members end the read at once when absent.
-    const Value* onDemand = findMember(value, "normal-onDemand", __func__);
-    // Returns before the remaining members are read and without the closing message, so the line
-    // from findMember is the last one logged for this section.
-    if (onDemand == nullptr) return nullptr;
-    // A member of the wrong type doesn't end the read. It is logged here because
-    // parseNormalOnDemand returns false for it without naming the key.
-    if (!onDemand->IsObject()) logNotValid(__func__, "normal-onDemand", "object", sensorIndex);
-    ok &= parseNormalOnDemand(*onDemand, record->normalOnDemandConfig, sensorIndex);
-    const Value* slsiSr = findMember(value, "slsi-sr", __func__);
-    if (slsiSr == nullptr) return nullptr;
-    if (!slsiSr->IsObject()) logNotValid(__func__, "slsi-sr", "object", sensorIndex);
+    // The on-demand members are looked up here because their parser takes the member itself.
+    // objectMember logs an absent member and one of the wrong type; either fails the section but
+    // doesn't end the read.
+    const Value* onDemand = objectMember(value, "normal-onDemand", __func__, sensorIndex);
+    ok &= onDemand != nullptr && parseNormalOnDemand(*onDemand, record->normalOnDemandConfig, sensorIndex);
     // Uses the same parser as "normal-onDemand" with another target block, so a key added there
     // applies to both members.
-    ok &= parseNormalOnDemand(*slsiSr, record->slsiSrConfig, sensorIndex);
+    const Value* slsiSr = objectMember(value, "slsi-sr", __func__, sensorIndex);
+    ok &= slsiSr != nullptr && parseNormalOnDemand(*slsiSr, record->slsiSrConfig, sensorIndex);
 
     // Every member is read, whatever failed before.
     ok &= parseHDR(value, record, sensorIndex);
@@ -452,17 +504,22 @@
 bool Kyv_StateMachine_config_t::parseHdrConfig(const Value& value, int32_t sensorIndex,
                                                Kyv_stateMachineSubConfigHdr_t& hdr) {
     MemberReader r(value, sensorIndex, __func__);
-    // The default EV list comes first because its length is the cheapest check of the frame count.
-    // Without it the bracket tables are not tried.
-    if (!r.read("frame-ev-default", hdr.frameEvDefault)) return false;
+    // Holds the faults that r doesn't know of. None of them ends the read, so one pass reports the
+    // default list, the tables and the anchors together.
+    bool ok = true;
+    // The default EV list comes first because its length is the cheapest check of the frame count:
+    // when the count is wrong, this line stands before those of the table rows. A list that did
+    // not read has no length to compare.
+    const bool defaultsRead = r.read("frame-ev-default", hdr.frameEvDefault);
     // The negative test guards the cast to size_t, which would turn -1 into a huge number. With
     // frames-required at 3, the list needs exactly three values.
-    if (hdr.framesRequired < 0 || hdr.frameEvDefault.size() != static_cast<size_t>(hdr.framesRequired)) {
+    if (defaultsRead &&
+        (hdr.framesRequired < 0 || hdr.frameEvDefault.size() != static_cast<size_t>(hdr.framesRequired))) {
         KYV_LOGE("%s: frames-ev size (%zu) does not match frames-required (%d)", __func__, hdr.frameEvDefault.size(),
                  hdr.framesRequired);
         KYV_LOGE("%s: \"%s\" has %zu values, frames-required is %d", __func__, "frame-ev-default",
                  hdr.frameEvDefault.size(), hdr.framesRequired);
-        return false;
+        ok = false;
     }
     // The two required tables are named when absent; the blue-sky table is optional.
     for (const char* table : {"frame-ev-auto-lux", "frame-ev-on-lux"}) {
@@ -470,26 +527,23 @@
         // reported here. Both tables are looked up before either is parsed.
         if (!KyvJsonUtils::checkExists(value, table)) {
             KYV_LOGE("%s: Error: missing JSON value: %s", __func__, table);
-            return false;
+            ok = false;
         }
     }
     // The table is appended to a vector of the fresh scratch block, and a fault in it fails the
-    // whole HDR member.
-    if (!parseHdrLuxBrackets(value, "frame-ev-auto-lux", sensorIndex, hdr.frameEvAutoLux, hdr.framesRequired)) {
-        return false;
-    }
+    // whole HDR member. An absent table was named above and fails here without another line.
+    ok &= parseHdrLuxBrackets(value, "frame-ev-auto-lux", sensorIndex, hdr.frameEvAutoLux, hdr.framesRequired);
     // The blue-sky table is optional: a table that does not read stays empty.
     if (!parseHdrLuxBrackets(value, "frame-ev-auto-bluesky-lux", sensorIndex, hdr.frameEvAutoBlueSkyLux,
                              hdr.framesRequired)) {
-        // Rows are appended as they are read, so a fault in the third row would leave two behind.
-        // Clearing makes the table either complete or empty.
+        // The sound rows before and after a faulty one are appended. Clearing makes the table
+        // either complete or empty.
         hdr.frameEvAutoBlueSkyLux.clear();
     }
-    if (!parseHdrLuxBrackets(value, "frame-ev-on-lux", sensorIndex, hdr.frameEvOnLux, hdr.framesRequired)) {
-        return false;
-    }
-    if (!r.read("ae-restore-required", hdr.aeRestoreRequired)) return false;
-    return parseExpCurveAnchors(value, __func__, sensorIndex, hdr.expCurveAnchors);
+    ok &= parseHdrLuxBrackets(value, "frame-ev-on-lux", sensorIndex, hdr.frameEvOnLux, hdr.framesRequired);
+    r.read("ae-restore-required", hdr.aeRestoreRequired);
+    ok &= parseExpCurveAnchors(value, __func__, sensorIndex, hdr.expCurveAnchors);
+    return ok && r.ok();
 }
 
 // Turns each element into one row of a lux value and its EV steps. With count 3, {"lux": 50, "ev":
@@ -508,47 +562,18 @@
         KYV_LOGE("%s: Empty array for %s", __func__, key);
         return false;
     }
-    for (const Value& element : table->GetArray()) {
-        if (!KyvJsonUtils::checkExists(element, "lux")) {
-            KYV_LOGE("%s: Error: missing JSON value: %s", __func__, "lux");
-            return false;
+    bool ok = true;
+    for (rapidjson::SizeType i = 0; i < table->Size(); ++i) {
+        Kyv_LuxBracket_t row;
+        // A faulty row is left out and named by its position; the rows after it are still read.
+        if (readLuxBracket((*table)[i], __func__, count, row)) {
+            rows.push_back(std::move(row));
+        } else {
+            logEntryFault(__func__, key, i, sensorIndex);
+            ok = false;
         }
-        Kyv_LuxBracket_t row;
-        // The lux value is narrowed to float, so a number too large for a float fails the table
-        // just as text does.
-        if (!toFloat(element["lux"], row.lux)) {
-            KYV_LOGE("%s: Failed to parse lux in lux setting", __func__);
-            return false;
-        }
-        // Added before its steps are read, because the loop below fills rows.back(). A fault in
-        // the steps therefore leaves an incomplete row at the end.
-        rows.push_back(row);
-        if (!KyvJsonUtils::checkExists(element, "ev")) {
-            KYV_LOGE("%s: Error: missing JSON value: %s", __func__, "ev");
-            return false;
-        }
-        const Value& ev = element["ev"];
-        if (!ev.IsArray()) {
-            KYV_LOGE("%s: EV bracket array is wrong type in %s", __func__, key);
-            return false;
-        }
-        // Each row needs one step per frame. The negative test comes first because the cast to the
-        // unsigned size type would otherwise make a large number of a negative count.
-        if (count < 0 || ev.Size() != static_cast<rapidjson::SizeType>(count)) {
-            KYV_LOGE("%s: Missing ev bracket array in lux setting", __func__);
-            return false;
-        }
-        for (const Value& step : ev.GetArray()) {
-            if (!step.IsNumber()) {
-                KYV_LOGE("%s: Invalid type for ev bracket array in lux setting", __func__);
-                return false;
-            }
-            // The step is passed on straight from GetDouble, so it has no float range check like
-            // the one for lux.
-            rows.back().ev.push_back(step.GetDouble());
-        }
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool Kyv_StateMachine_config_t::parseZodarize(const Value& section, Record& record, int32_t sensorIndex) {
@@ -576,24 +601,20 @@
 
 bool Kyv_StateMachine_config_t::parseZodArizeConfig(const Value& value, int32_t sensorIndex,
                                                     Kyv_stateMachineSubConfigZodArize_t& zodArize) {
-    // The first key that fails ends the read.
+    // Each key is read whatever the ones before it gave, so one pass reports all that fail. The
+    // reader remembers a failure, and the field of a failed key keeps its default.
     MemberReader r(value, sensorIndex, __func__);
-    std::string target;
-    // Read here and not through readTarget, which returns nothing: this method has to know at once
-    // whether the key failed.
-    if (!r.read("bg-process-target", target)) return false;
-    zodArize.bgProcessTarget = toEnum(target);
-    // The && chain stops at the first failing key, so one pass reports at most one of these keys,
-    // and the fields after it keep their defaults.
-    return r.read("lens-focus-distance", zodArize.lensFocusDistance) &&
-           r.read("min-focus-distance", zodArize.minFocusDistance) &&
-           r.readCount("frames-to-request", zodArize.framesToRequest) &&
-           r.read("bg-process-thresh", zodArize.bgProcessThresh) &&
-           r.read("streaming-cache-enable", zodArize.streamingCacheEnable) &&
-           r.read("subject-motion-score", zodArize.subjectMotionScore) &&
-           r.read("device-motion-count", zodArize.deviceMotionCount) &&
-           r.read("flat-scene-threshold", zodArize.flatSceneThreshold) &&
-           r.read("motion-duration", zodArize.motionDuration);
+    r.readTarget(zodArize.bgProcessTarget);
+    r.read("lens-focus-distance", zodArize.lensFocusDistance);
+    r.read("min-focus-distance", zodArize.minFocusDistance);
+    r.readCount("frames-to-request", zodArize.framesToRequest);
+    r.read("bg-process-thresh", zodArize.bgProcessThresh);
+    r.read("streaming-cache-enable", zodArize.streamingCacheEnable);
+    r.read("subject-motion-score", zodArize.subjectMotionScore);
+    r.read("device-motion-count", zodArize.deviceMotionCount);
+    r.read("flat-scene-threshold", zodArize.flatSceneThreshold);
+    r.read("motion-duration", zodArize.motionDuration);
+    return r.ok();
 }
 
 // Needs only the shared keys. Since the default rule applies, a flash member with enable false may
@@ -808,17 +829,17 @@
 bool Kyv_StateMachine_config_t::parseSuperNightConfig(const Value& value, int32_t sensorIndex,
                                                       Kyv_stateMachineSubConfigSuperNight_t& superNight) {
     MemberReader r(value, sensorIndex, __func__);
-    // The chain stops at the first list that fails, and the lists after it are not tried in this
-    // pass.
-    const bool read = r.read("lux_exp_threshold_range", superNight.luxExpThresholdRange) &&
-                      r.read("lux_exp_threshold_value", superNight.luxExpThresholdValue) &&
-                      r.read("lux_iso_threshold_range", superNight.luxIsoThresholdRange) &&
-                      r.read("lux_iso_threshold_value", superNight.luxIsoThresholdValue) &&
-                      r.read("frame-ev-default", superNight.frameEvDefault) &&
-                      r.read("frame-ev-step", superNight.frameEvStep);
-    // The anchors are parsed only when all six keys have read. They use the same format and the
-    // same exposure rule as the HDR member.
-    return read && parseExpCurveAnchors(value, __func__, sensorIndex, superNight.expCurveAnchors);
+    // A list that fails doesn't keep the lists after it from being tried in this pass.
+    r.read("lux_exp_threshold_range", superNight.luxExpThresholdRange);
+    r.read("lux_exp_threshold_value", superNight.luxExpThresholdValue);
+    r.read("lux_iso_threshold_range", superNight.luxIsoThresholdRange);
+    r.read("lux_iso_threshold_value", superNight.luxIsoThresholdValue);
+    r.read("frame-ev-default", superNight.frameEvDefault);
+    r.read("frame-ev-step", superNight.frameEvStep);
+    // The anchors are parsed whatever the six keys gave, hence the separate result. They use the
+    // same format and the same exposure rule as the HDR member.
+    const bool anchors = parseExpCurveAnchors(value, __func__, sensorIndex, superNight.expCurveAnchors);
+    return r.ok() && anchors;
 }
 
 // Like bestshot, it needs its keys even when disabled, so the member can't be cut down to its
